When the program stops in the middle of a send, the next start logs that send with the time of the restart, so the recents show an hour at which nothing was sent. The restart entry also replaces whatever the log holds for that file, including a later outcome, so a design that has since been sent successfully reads as interrupted. Recording another file's outcome also discards the note of the send in progress. An interrupted send should show when it began, should not displace a later outcome for its file, and should stay noted while other files are recorded.

The marker written by noteSending holds a full SendLogEntry: an id, the time the send began, the machine, the file, and the failed state with its message. At the next start, recordInterruptedSend decodes that entry but passes only fileURL and machineName to withEntry. withEntry then creates a new id and takes QDateTime::currentDateTimeUtc() as the date. The start time of the send is on disk, and the code drops it.

The wrong date is the visible effect, but the lost information has a second cost. withEntry removes every log entry for the same standardized file before it prepends the new one. That is right for a fresh outcome, which is by definition the latest. An interrupted send is a past event, however, and the log may already hold something later about that file. Without the marker's date, the present code has no way to notice this.

A later entry can get there in two ways. The command line tool shares the store and keeps no marker, because sendingMarkerPath is empty for it, so someone can resend the design from there before the program starts again. The other way is a stop inside record itself, after the outcome has reached the disk but before QFile::remove takes the marker away. In both cases the next start overwrites a known result with a message saying that the machine may have received the design.

Take a note for a.pes with date 800000000 and a restart at 800003600. Today the logged entry has date 800003600, one hour after the upload began. With the change it has date 800000000 and the id from the marker, while the message is still produced by interruptedMessage() at start, so it follows the current language.

Now add a successful entry for a.pes at 800000600. Today the restart removes that entry and puts a failed one dated 800003600 in its place. With the change, the date 800000600 is greater than 800000000 for the same file, so the log stays as it is, the marker is deleted and m_interruptedSendToWrite stays false. No write is needed for the interrupted send, since it added nothing to the log.

To make this possible, I separate building an entry from placing it. withEntry takes a finished SendLogEntry, and a small helper, entryNow, builds one with a fresh id and the current time. record and noteSending both describe something happening now, so they use the helper. recordInterruptedSend passes the marker's own entry instead. I prefer this to giving withEntry further optional parameters for id and date, because that signature already carries six values and callers could mix them up.

Keeping the id is as useful as keeping the date. If the program stops after the interrupted entry has been written but before forgetInterruptedSend deletes the marker, the following start reads the same marker again. Today that produces another entry with another new id and a still later date. With a stable id, the start finds the entry already in the log and only removes the marker. ListMerge also tells records apart by id, so the same interrupted send stays one record across merges.

The date comparison has to be strict. A file can be recorded and then noted again within the same clock tick, particularly in a fast test, and in that case the new note is the one that matters. With a strict comparison, equal dates still produce an interrupted entry, which is the safer outcome because it tells the user to check the machine. The weakness is a system clock that is set back between two sends: an old outcome could then look later than the note. I accept that, since the entries carry no other ordering information.

The position in the log needs a deliberate choice. An interrupted entry with its true date may be older than entries for other files, which suggests inserting it by date. ListMerge::sendLog places fresh entries ahead of the kept ones, though, so the first write would move it to the front anyway and the list would reorder under the user. I keep it first from the start, which also suits an entry that the user has not seen yet. The views probably show the log in stored order, and that is worth checking.

record has a related fault. It deletes the marker whatever file the marker describes. If a.pes is being uploaded and an outcome for b.pes is recorded, the note for a.pes disappears, and a stop after that leaves no trace of the upload. SendQueue is what calls noteSending; whether it ever records a second file during an upload still has to be checked, but the class should not depend on that order. The new code reads the marker first and leaves it alone when it names another file.

That check must not make record stricter about damaged markers. When the marker cannot be read, or contains no decodable entry, record still calls QFile::remove on it as it does today. Only a marker that clearly names a different file survives. The comparison uses SendLogEntry::standardized on both sides, which is the rule withEntry already applies, so two spellings of a path with "." or ".." in them still count as the same file.

Since two functions now read the marker, the reading moves into one helper with the existing limits: a regular file, at most 1 MiB, that can be opened. Its result separates a marker that could not be read from one that was read but holds no entries. recordInterruptedSend needs that distinction, because it leaves the first in place and deletes the second. The file is closed when the helper returns, before any removal. The marker's JSON form does not change, so a marker left by the present program is understood.

The constructor order already fits. recordInterruptedSend runs after the kept-aside changes have been merged, so an outcome that was kept beside the store also counts when the log is searched for a later entry. I only extend the comment there, because that order now matters for more than the position of the entry. The public interface stays the same, and setSendLog still receives the whole log from record.

Tests should pin down the restart cases: the logged entry carries the marker's id and date, an older entry for the file is replaced, a later one stays with the marker gone, and an equal date still logs the interruption. A further case should start twice from the same marker with the first result stored, and expect a single entry with an unchanged date. For record, one test should note a.pes, record b.pes and find the marker still there, then record a.pes and find it removed.

@@ -4,7 +4,8 @@
  * as the machine list: the constructor merges kept-aside changes, takeMerged folds local entries
  * onto each merged result, and addTo supplies both lists. A marker file notes a send in progress.
  * If the program stops before record() runs, the next start finds the marker and logs that send as
- * interrupted.
+ * interrupted, under the id and the date the marker gives. A send whose file has a later entry in
+ * the log by then is not logged again.
  */
 #include "State/RecentSends.h"
 
@@ -17,24 +18,57 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
-QList<SendLogEntry> withEntry(QList<SendLogEntry> log, const QUrl& fileURL, const QString& machine,
-                              bool ok, const QString& message,
-                              const std::optional<QString>& warning = std::nullopt) {
+// An entry for something that happens now, with an id of its own.
+SendLogEntry entryNow(const QUrl& fileURL, const QString& machine, bool ok, const QString& message,
+                      const std::optional<QString>& warning = std::nullopt) {
+    return SendLogEntry{QUuid::createUuid(),
+                        SendLogEntry::dateFrom(QDateTime::currentDateTimeUtc()),
+                        machine,
+                        fileURL,
+                        ok,
+                        message,
+                        warning};
+}
+
+QList<SendLogEntry> withEntry(QList<SendLogEntry> log, const SendLogEntry& entry) {
     // Entries are matched by standardized URL, so a new entry replaces any earlier one for the
     // same file. Example with a limit of 3 and the log [a, b, c]: sending b gives [b, a, c], then
     // sending d gives [d, b, a].
-    const QUrl key = SendLogEntry::standardized(fileURL);
-    log.removeIf([&](const SendLogEntry& entry) {
-        return SendLogEntry::standardized(entry.fileURL) == key;
+    const QUrl key = SendLogEntry::standardized(entry.fileURL);
+    log.removeIf([&](const SendLogEntry& logged) {
+        return SendLogEntry::standardized(logged.fileURL) == key;
     });
-    log.prepend(SendLogEntry{QUuid::createUuid(),
-                             SendLogEntry::dateFrom(QDateTime::currentDateTimeUtc()), machine,
-                             fileURL, ok, message, warning});
+    log.prepend(entry);
     if (log.size() > RecentSends::sendLogLimit)
         log.resize(RecentSends::sendLogLimit);
     return log;
+}
+
+bool isSameFile(const QUrl& one, const QUrl& other) {
+    return SendLogEntry::standardized(one) == SendLogEntry::standardized(other);
+}
+
+// Whether the log needs no entry for the noted send: it holds that very entry already, or a later
+// one for the same file. At equal dates the noted send still counts as the newer one.
+bool isSettled(const QList<SendLogEntry>& log, const SendLogEntry& noted) {
+    return std::any_of(log.cbegin(), log.cend(), [&](const SendLogEntry& logged) {
+        return logged.id == noted.id ||
+               (logged.date > noted.date && isSameFile(logged.fileURL, noted.fileURL));
+    });
+}
+
+// The entries in the marker file, none when nothing in it decodes. Absent when there is no marker
+// to read: no path, not a regular file, larger than 1 MiB, or not to be opened.
+std::optional<QList<SendLogEntry>> readMarker(const QString& marker) {
+    QFile file(marker);
+    if (marker.isEmpty() || !QFileInfo(file).isFile() || QFileInfo(file).size() > 1024 * 1024 ||
+        !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return JsonFields::decodeEach<SendLogEntry>(file.readAll()).items;
 }
 
 } // namespace
@@ -48,7 +82,8 @@
         m_sendLog = ListMerge::sendLog(kept->changes.base.sendLog, kept->changes.ours.sendLog,
                                        m_sendLog, sendLogLimit);
     connect(&m_store, &StateStore::merged, this, &RecentSends::takeMerged);
-    // This runs after the merge, so the interrupted entry lands on top of the merged log.
+    // This runs after the merge, so the interrupted entry lands on top of the merged log, and a
+    // later outcome among the kept-aside changes is found before anything is logged over it.
     recordInterruptedSend();
 }
 
@@ -71,11 +106,17 @@
                          const QString& message, const std::optional<QString>& warning) {
     // The new entry replaces any earlier one for the same file, including one logged as
     // interrupted.
-    setSendLog(withEntry(m_sendLog, fileURL, machine, ok, message, warning));
+    setSendLog(withEntry(m_sendLog, entryNow(fileURL, machine, ok, message, warning)));
+    const QString marker = m_store.sendingMarkerPath();
+    if (marker.isEmpty())
+        return;
+    // A marker that names another file stays: the outcome of that send is still to come.
+    const std::optional<QList<SendLogEntry>> noted = readMarker(marker);
+    if (noted && !noted->isEmpty() && !isSameFile(noted->first().fileURL, fileURL))
+        return;
     // The write above carries the outcome from here on, into the store or, should the store
     // stay busy until the program quits, beside it.
-    if (const QString marker = m_store.sendingMarkerPath(); !marker.isEmpty())
-        QFile::remove(marker);
+    QFile::remove(marker);
 }
 
 QString RecentSends::interruptedMessage() {
@@ -89,15 +130,9 @@
     // later.
     if (marker.isEmpty())
         return;
-    // The marker holds a complete entry that is already marked as failed, so reading it back needs
-    // nothing more.
-    const SendLogEntry entry{QUuid::createUuid(),
-                             SendLogEntry::dateFrom(QDateTime::currentDateTimeUtc()),
-                             machine,
-                             fileURL,
-                             false,
-                             interruptedMessage(),
-                             std::nullopt};
+    // The marker holds a complete entry that is already marked as failed. Its id and date are the
+    // ones the next start logs, should this send be interrupted.
+    const SendLogEntry entry = entryNow(fileURL, machine, false, interruptedMessage());
     // QSaveFile replaces the marker only on commit, so a stop mid-write never leaves a partial
     // marker. A failure only logs a warning, and the send goes ahead.
     QSaveFile file(marker);
@@ -108,31 +143,37 @@
 
 void RecentSends::recordInterruptedSend() {
     const QString marker = m_store.sendingMarkerPath();
-    QFile file(marker);
-    // A marker that is not a regular file, or is larger than 1 MiB, is left in place and ignored.
-    if (marker.isEmpty() || !QFileInfo(file).isFile() || QFileInfo(file).size() > 1024 * 1024 ||
-        !file.open(QIODevice::ReadOnly))
-        return;
-    const QList<SendLogEntry> noted = JsonFields::decodeEach<SendLogEntry>(file.readAll()).items;
-    file.close();
-    // A marker with no decodable entry is removed.
-    if (noted.isEmpty()) {
+    const std::optional<QList<SendLogEntry>> noted = readMarker(marker);
+    // A marker that cannot be read is left in place and ignored.
+    if (!noted)
+        return;
+    // A marker with no decodable entry is removed. So is one whose send the log already settles:
+    // the program stopped between writing the entry and removing the marker, or the file was sent
+    // again since by another writer of the store.
+    if (noted->isEmpty() || isSettled(m_sendLog, noted->first())) {
         QFile::remove(marker);
         return;
     }
 
     // Said in this program's language, whichever it was when the send began. Written with the
     // program's first write; the note goes once that is asked for.
-    const SendLogEntry& entry = noted.first();
+    SendLogEntry entry = noted->first();
+    entry.ok = false;
+    entry.message = interruptedMessage();
+    entry.warning.reset();
+    // The entry keeps the marker's id and date, so it says when the send began. It goes first even
+    // when other files have later entries: it is new to the user, and a write puts new entries
+    // first as well.
     // The log is set directly, with no signal and no write request, because this runs inside the
     // constructor.
-    m_sendLog = withEntry(m_sendLog, entry.fileURL, entry.machineName, false, interruptedMessage());
+    m_sendLog = withEntry(m_sendLog, entry);
     m_interruptedSendToWrite = true;
 }
 
 void RecentSends::forgetInterruptedSend() {
     // Only the first call after an interrupted send was logged removes the marker. Later calls do
-    // nothing.
+    // nothing. Should the program stop after the entry is stored but before this removal, the next
+    // start finds the entry in the log by the marker's id and does not log it twice.
     if (std::exchange(m_interruptedSendToWrite, false))
         QFile::remove(m_store.sendingMarkerPath());
 }
